The single-instance tests check a first start, a hand-over and a killed launcher, but not the other outcomes an operator can meet. Nothing covers a launcher that still holds the server folder but has hung, so a later start gets no answer. Nothing checks that a later start can say which process holds the folder, or that a launcher giving up its folder cleans up and lets the next one in. Please cover these cases, including that the holder named after a kill is the new launcher. A hung process used by a test must not outlive it.

`SingleInstance::claim()` has three answers: `First`, `HandedOver` and `NoAnswer`. The checks around the present claims compare against `First` and `HandedOver`, and the hand-over case then looks at how often `raiseRequested` came. `NoAnswer` is the answer that matters when a launcher hangs, because the operator then has a held folder and no window. The header also promises `holder()`, which names the process in the lock, and `release()`, which gives the folder up without waiting for the destructor. Neither promise is pinned down by these checks, so a regression in either would pass unnoticed.

For the hung launcher I want a real process that holds the lock and has its socket open but handles no events. The killed-launcher case already forks a child that claims the folder and raises `SIGKILL`. The same shape with `SIGSTOP` gives a process that still exists, so its lock is not stale, but that cannot reply. The parent waits with `WUNTRACED` and checks `WIFSTOPPED` before it claims. This way the later start cannot run before the child has taken the folder, and no sleep is needed.

A simpler alternative is to remove the first instance's socket file by way of `socketPath()`. That would probably also lead to `NoAnswer`, but it tests a missing socket and not a launcher that accepts nothing. The stopped process is closer to what happens on a desktop, and it also gives a holder whose PID differs from the test's own. The price is time: the header says `claim()` waits at most about two seconds for an answer, so this case probably takes about that long.

A stopped child is a hazard if a check fails, because `QVERIFY` and `QCOMPARE` return from the test function at once. I therefore set up a `qScopeGuard` right after the child's branch, which sends `SIGKILL` and reaps the child on every way out. `SIGKILL` also ends a stopped process, so no `SIGCONT` is needed. If the child could not claim the folder, it leaves with `_exit(3)`, the wait reports an exit and not a stop, and the check fails clearly. The guard's two calls then find no child and do no harm.

For the holder I compare only the PID part. The header gives the form "corvane-launcher (PID 1234)" but says the program's name is given only as far as the user may see it, and in a test the program is the test binary anyway. A small helper, `PidNote`, builds the "(PID …)" text, and the checks use `contains`. The closing parenthesis is part of that text, so PID 123 cannot match a holder whose PID is 1234.

Suppose the test runs as PID 4200 and the killed child was PID 4242. At present the last start in that case is checked only for `HandedOver`, so it would pass even if `holder()` still named 4242 from the leftover lock. With the new check its `holder()` must contain "(PID 4200)", because `next` has taken the folder over in the test's own process. In the hung case, with a stopped child of PID 4250, `later.claim()` must be `NoAnswer` and `later.holder()` must contain "(PID 4250)".

The release case looks at the runtime folder before and after. The killed-launcher case already counts two entries there, the lock file and the socket, using `QDir::System | QDir::Files` so that the socket is included. I move that listing into a helper, `FilesIn`, so that both cases count in the same way, and the expected 2 stays. After `release()` the list must be empty, and a new instance on the same folder must be `First`. The released object is still alive at that point, which shows that the folder is freed by the call and not by the destructor.

Both instances in the release case live in one function, so their destructors run in reverse order: `next` goes before `first`. The header says the destructor does the same as `release()`, so `first` gives the folder up a second time, after `next` is gone. It therefore cannot take the lock away from `next` while the test is still checking it.

Besides the new cases, `<QScopeGuard>` has to be included for the guard, and the comment at the top of the file should mention the hung and the released launcher. The signal and wait calls come from headers the file already includes. These checks rest on the documented behaviour of `claim()`, `holder()` and `release()`. The one thing I would still confirm is that `claim()` waits for a reply and does not count a successful write to the socket as an answer, which the header's wording strongly suggests.

@@ -1,14 +1,25 @@
 // One launcher per server folder: a later start on the folder hands over to the first and asks
-// for its window; another folder is another instance; a launcher killed outright blocks nothing.
+// for its window; another folder is another instance; a launcher killed outright blocks nothing,
+// one that hangs keeps its folder and is named, and one that gives its folder up frees it.
 #include "LauncherHarness.h"
 #include "SingleInstance.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+
+// What launchers keep in the runtime folder: the lock file and the socket of each.
+static QStringList FilesIn(const QTemporaryDir& runtime) {
+    return QDir(runtime.path()).entryList(QDir::System | QDir::Files);
+}
+// How a holder's process is told; the program's name before it is the test's own here.
+static QString PidNote(pid_t pid) {
+    return QStringLiteral("(PID %1)").arg(pid);
+}
 
 class SingleInstanceTest : public QObject {
     Q_OBJECT
@@ -23,6 +34,7 @@
         // The same folder spelled otherwise is the same instance.
         SingleInstance second(servers.path() + "/./", runtime.path());
         QCOMPARE(second.claim(), SingleInstance::Role::HandedOver);
+        QVERIFY(second.holder().contains(PidNote(getpid())));
         QCOMPARE(raised.count(), 1);
 
         SingleInstance elsewhere(other.path(), runtime.path());
@@ -45,13 +57,52 @@
         QCOMPARE(waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
         // Its lock file and socket are still there.
-        QCOMPARE(QDir(runtime.path()).entryList(QDir::System | QDir::Files).size(), 2);
+        QCOMPARE(FilesIn(runtime).size(), 2);
 
         SingleInstance next(servers.path(), runtime.path());
         QCOMPARE(next.claim(), SingleInstance::Role::First);
         QVERIFY(next.listenError().isEmpty());
         SingleInstance after(servers.path(), runtime.path());
         QCOMPARE(after.claim(), SingleInstance::Role::HandedOver);
+        // The holder is the launcher that took over, not the killed one.
+        QVERIFY(after.holder().contains(PidNote(getpid())));
+    }
+
+    void aHungLauncherKeepsTheFolderAndIsNamed() {
+        QTemporaryDir runtime, servers;
+        const pid_t child = fork();
+        QVERIFY(child >= 0);
+        if (child == 0) {
+            // A launcher that takes the folder and then answers nobody.
+            SingleInstance hung(servers.path(), runtime.path());
+            if (hung.claim() == SingleInstance::Role::First)
+                raise(SIGSTOP);
+            _exit(3);
+        }
+        // Whatever fails below, the stopped process does not outlive the test.
+        const auto endChild = qScopeGuard([child] {
+            kill(child, SIGKILL);
+            waitpid(child, nullptr, 0);
+        });
+        int status = 0;
+        QCOMPARE(waitpid(child, &status, WUNTRACED), child);
+        QVERIFY(WIFSTOPPED(status));
+
+        SingleInstance later(servers.path(), runtime.path());
+        QCOMPARE(later.claim(), SingleInstance::Role::NoAnswer);
+        QVERIFY(later.holder().contains(PidNote(child)));
+    }
+
+    void aReleasedFolderIsFreeAtOnce() {
+        QTemporaryDir runtime, servers;
+        SingleInstance first(servers.path(), runtime.path());
+        QCOMPARE(first.claim(), SingleInstance::Role::First);
+        QCOMPARE(FilesIn(runtime).size(), 2);
+        first.release();
+        QVERIFY(FilesIn(runtime).isEmpty());
+
+        SingleInstance next(servers.path(), runtime.path());
+        QCOMPARE(next.claim(), SingleInstance::Role::First);
     }
 
     void aHandOverBringsTheWindowBackFromTheTray() {
